`lookup_row` replaces colors in whole groups of 16 pixels, even when the width it is given is not a multiple of 16. The pixels between the end of the row and the end of the last group get new colors too. When the row is a part of a longer one, which is how the pipeline uses it in place, those pixels belong to somebody else.

Please make `lookup_row` respect the width exactly: nothing behind the last pixel should be read or written, for any width. The results within the row must stay the same, including in-place use.

`lookup_row` walks the row with `first` going up by `block_pixels`, which is 16, for as long as `first < width`. Each round calls `prepare` on the pixels at `first` and then runs the inner loop over all 16 pixels in steps of four, storing four pixels each time. The width decides only whether another block starts. It never limits what happens inside a block, so a row whose width is not a multiple of 16 is processed as if it were longer.

Take a width of 18 with `out` equal to `row`. The present loop runs for `first` 0 and 16, and the second round stores pixels 16 to 31. Pixels 16 and 17 are wanted, but the 14 pixels from 18 to 31 also get looked-up colors. A width of 32 is fine, because its second block ends exactly where the row ends.

The contract in `kernels.h` tolerates this, since kernels may touch a frame's row up to the next multiple of the widest vector, and scratch rows are padded. Still, the pipeline calls `lookup_row` in place with `part.width`, and an in-place lookup is not harmless when repeated: a pixel behind the part that is looked up now and again with its own part is mapped twice. Parts are probably cut so that this does not happen today, but then the kernel's correctness rests on how its callers cut the row. Honouring the width removes that dependency.

The smallest remedy would be to limit the last store with a partial store. That protects the pixels behind the row from being written, but `prepare` would still be handed a block that runs past the end, and if another thread is writing those pixels, the read is a race as well. Passing a pixel count into `prepare` would complicate vector code that benefits from always seeing a full block. I prefer to keep the block code unaware of short blocks and to give it a full block of local memory for the end of the row.

So the body of the loop becomes `lookup_block`, which takes the pixels of one block, a count, the cells and an output. `lookup_row` calls it on the row itself for the blocks that fit completely. If pixels remain, it copies them into `last`, a zeroed buffer of one block, looks them up there in place, and copies back just as many bytes as it took. The zeroes behind them are ordinary black transparent pixels, so the lookup sees defined values, and their results are discarded. The copies need `std::memcpy`, hence `<cstring>`.

For the width of 18, `whole` becomes 16 and `rest` 2. The first block goes straight from `row` to `out`; then 8 bytes are copied into `last`, a single group of four pixels is computed, and 8 bytes go back. Pixels 18 to 31 are neither read nor written. With a width of 5, `whole` is 0 and `rest` is 5, so two groups are computed in `last` and 20 bytes are copied out. With a width of 32, `rest` is 0 and the buffer is never used, so such rows pay nothing for copying.

In-place use stays safe. `lookup_block` runs `prepare` before its first store, and it loads each group's old pixels before storing that group, just as the present loop does. That also permits `last` to be both input and output. The count is honoured only in steps of four, so `lookup_block` may write up to three pixels behind it. That is harmless inside `last`, because the buffer holds a whole block, and its comment has to say so.

A test should run widths from 1 to 33 with recognisable bytes behind the row, both in place and into a separate output, and check that those bytes survive on each instruction set. It should also compare the pixels within the width with the same pixels looked up as part of a row of 48, which pins down that going through the buffer changes no color. What remains to be checked is that no later step counts on toned pixels behind the width it passed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kernels/kernels.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/lookup_kernels.cpp"
@@ -11,6 +13,7 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// A row is worked on in whole blocks. The pixels left at its end are copied into a block of their own.
 constexpr int block_pixels = 16;
 
 // Where each pixel of a block finds its four LUT colors, and how much of each it takes.
@@ -178,21 +181,37 @@
 				   hn::DemoteTo(bytes, finished_colors(cells, block, pixel + 2)), colors);
 }
 
-void lookup_row(const uint8_t *row, int width, const int16_t *HWY_RESTRICT cells, uint8_t *out)
+// Replaces the colors of the first `count` pixels of a block, in steps of four: up to three pixels behind them are
+// written too. The whole block is read. `out` may be `pixels`.
+HWY_INLINE void lookup_block(const uint8_t *pixels, int count, const int16_t *HWY_RESTRICT cells, uint8_t *out)
 {
 	const hn::FixedTag<uint8_t, 16> d8;
 	const hn::FixedTag<uint32_t, 4> d32;
 	const auto alpha = hn::Set(d32, 0xFF000000U);
 	Block block;
-	for (int first = 0; first < width; first += block_pixels) {
-		const uint8_t *pixels = row + first * 4;
-		prepare(pixels, block);
-		for (int pixel = 0; pixel < block_pixels; pixel += 4) {
-			const auto colors = hn::BitCast(d32, four_colors(Pairs(), cells, block, pixel));
-			const auto old = hn::BitCast(d32, hn::LoadU(d8, pixels + pixel * 4));
-			const auto result = hn::Or(hn::And(old, alpha), hn::AndNot(alpha, colors));
-			hn::StoreU(hn::BitCast(d8, result), d8, out + (first + pixel) * 4);
-		}
+	prepare(pixels, block);
+	for (int pixel = 0; pixel < count; pixel += 4) {
+		const auto colors = hn::BitCast(d32, four_colors(Pairs(), cells, block, pixel));
+		const auto old = hn::BitCast(d32, hn::LoadU(d8, pixels + pixel * 4));
+		const auto result = hn::Or(hn::And(old, alpha), hn::AndNot(alpha, colors));
+		hn::StoreU(hn::BitCast(d8, result), d8, out + pixel * 4);
+	}
+}
+
+// Nothing behind the last pixel of the row is read or written, whatever the width.
+void lookup_row(const uint8_t *row, int width, const int16_t *HWY_RESTRICT cells, uint8_t *out)
+{
+	const int whole = width - width % block_pixels;
+	for (int first = 0; first < whole; first += block_pixels)
+		lookup_block(row + first * 4, block_pixels, cells, out + first * 4);
+
+	const int rest = width - whole;
+	if (rest > 0) {
+		const size_t rest_bytes = static_cast<size_t>(rest) * 4;
+		alignas(64) uint8_t last[block_pixels * 4] = {};
+		std::memcpy(last, row + whole * 4, rest_bytes);
+		lookup_block(last, rest, cells, last);
+		std::memcpy(out + whole * 4, last, rest_bytes);
 	}
 }
 
